The launch scenario tests say little about what a player finds on coming back. They do not check that gold loaded from the server is there at a later start without a connection, that a chosen language holds, that plays keep adding up, or that a save rebuilt after damage is still used at the next start. For the background, wands are checked only for an absence long enough to fill the count. Please cover these cases, including a save file that is no database at all. Losing progress between two runs is what players forgive least. Existing checks must stay as strict as they are.

The launch scenarios drive the whole game, but most of them look at one run from a fresh install. What a player keeps between two runs lives in two places: the settings file and the local SQLite store. A regression in either could pass these tests as long as the first run looks right. I want cases where the game is closed and started again, and where the second start has something definite to show.

The purchase test already contains the recipe for a restart: `forgetGame`, then `loom::Director::reset`, then a `reload` of the settings. The reload matters because it drops the values in memory and reads the file again. Without it, a value that was never written would still look stored. Several new cases need the same three calls, so I give them one name, `closeGame`, and the purchase loop uses it too. Its launches, its waits and every check on the purchase stay as they are.

These helpers need the protected members of `LaunchScenario`, so they cannot be free functions. The shared header is outside this change, and giving a second fixture class the name `LaunchScenario` would be dangerous, because GoogleTest rejects two fixture classes under one suite name. I therefore derive `RestartScenario` in this file and let `OnlineLaunchScenario` derive from it. The existing suites keep their names, so any filter on them still works.

The fixture also gets `openSignIn` and `openMap`. The second takes over the condition that the online Play test spells out today: the scene type is `SCENE_EPISODE`, there is a main layer, and that layer is no longer the sign-in scene. Waiting on the scene type alone would be simpler, but it could let the checks run before the map has taken over. The online test keeps the same condition and the same default limit of 2000 frames, which is the default of `runUntil`.

The first new case is the one I care about most. The loopback server describes a player with 640 gold, the player reaches the map, and the game goes to the background, where the counters are stored. The game is then closed and started without a connection. The case expects 640 as soon as the sign-in scene is up and again on the map. If the counters were not carried over, a new player's default of 100 gold would appear instead, so the two outcomes cannot be confused.

For jigsaw pieces and best stage, I compare the second run with what the first run held instead of writing the numbers again. The question here is whether the values survive, and the gold already ties the player to the server's reply. I also flush the settings explicitly before closing. `Settings` documents that changes are written at the end of a frame, and no frame runs after the call to `didEnterBackground`. The case is about which counters are stored, so it should not depend on when the file is written.

That case must also prove that the second run really was offline. Counting `mobile/connect` does this: one sign-in from the first run and no second one. `serverHeard` only answers yes or no, so I add `timesHeard` and express `serverHeard` through it. Both compare whole command names, as the present `std::find` does, so `getUserInfoAll` still does not pass for `getUserInfo`. The overlay test, which counts by hand today, can use the same function for its expected 1.

The damaged save needs a second start as well. Today the check loops over the directory and sets `keptAside` when a name begins with `gknotsave.db3.damaged-`. That shows that a copy exists, but not how many there are. I turn the loop into `filesSetAside`, which returns the count. The existing check becomes a count above 0, which holds in exactly the same situations as the flag being true.

The new damage case writes 8192 bytes of the letter x where the store belongs, so the file has no SQLite header at all. `DatabaseUtil` promises to treat a file that is no database like a malformed one. After the first start the case puts one stage row with 3 stars into the rebuilt store and restarts. It then expects the same number of files set aside, and the row still readable.

The row is not redundant. The name of a file set aside ends in a number of seconds, so two of them made within the same second could share one name and leave the count unchanged. A store that was wrongly replaced at the second start would have no row for stage 7, and `getValue` would give 0 instead of 3. The two checks together leave no such gap.

Wands come back at one per 1800 seconds, counted from the stored start of the running period. The check that stands just before the online fixture expects a `brush` of 5, which is the full count, and a full count cannot show whether the periods were counted correctly. Take 2 wands and 600 seconds already run. After 1199 seconds away the total is 1799, so there are still 2 wands and `brushTime` is 1799. After 1201 seconds the total is 1801, so there are 3 wands and `brushTime` is 1.

A third row starts from 1 wand with 600 seconds run and stays away for 3600. The total of 4200 gives two wands and leaves 600, so the expected result is 3 wands and 600 seconds. The fourth row starts full and must remain full with -1. After each row the game makes one more trip to the background with the clock unchanged, and nothing may move. That catches a catch-up that grants the same period twice. No frames run in between, because a frame could let the once-a-second duties advance `brushTime` and blur the exact figures.

The two smaller restart cases rest on the settings. For the play count, three starts each expect the number of earlier plays before the tap and one more after it. At the second start that means 1 and then 2, so a count that restarts at zero fails, and so does one that rises merely from launching. For the language, the player picks `ko` and the next start must report `ko`. The Play caption must also equal the text that `LanguageManager` gives for its key. I first assert that the language was not `ko` before, since otherwise the case would prove nothing.

I leave out a server that refuses the sign-in or answers with an error. What the game shows then depends on retry and notice rules that would still have to be checked, and a guess would make a poor expectation. The clock needs no extra cleaning up, because the shared `TearDown` returns it to system time. The only new includes are `<fstream>`, for writing the broken file, and `<string>` and `<vector>`, which this file uses directly.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "LaunchScenario.h"
 #include "LoopbackGameServer.h"
@@ -39,6 +42,40 @@
     auto* sprite = button ? dynamic_cast<loom::Sprite*>(button->getSheet()) : nullptr;
     return sprite ? sprite->getTexturePath() : "";
 }
+
+// How many damaged saves lie beside the store file. The name of a file kept aside has a varying
+// end, so only its beginning is compared: rfind with position 0 returns 0 exactly when the name
+// starts with that text.
+int filesSetAside(const std::string& storePath) {
+    int count = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(storePath).parent_path()))
+        if (entry.path().filename().string().rfind("gknotsave.db3.damaged-", 0) == 0) ++count;
+    return count;
+}
+
+// A game that is closed and started again within one test: what the second run knows, it has read
+// from the files of the first.
+class RestartScenario : public LaunchScenario {
+protected:
+    // The end of the process: the services and the engine go, and the settings are read from their
+    // file again, so a value that was never written is lost here as it would be on the phone.
+    static void closeGame() {
+        forgetGame();
+        loom::Director::reset();
+        loom::Settings::getInstance()->reload();
+    }
+    // Starts the game and waits for the sign-in scene; false when it does not come.
+    bool openSignIn() {
+        return startGame() && runUntil([] { return loginScene() != nullptr; }, 10);
+    }
+    // Taps Play and waits for the map. The scene type alone is not enough: the wait also needs a
+    // main layer that is no longer the sign-in scene, so the checks run once the map has taken over.
+    static bool openMap(int cap = 2000) {
+        tap(loginScene()->getPlayButton());
+        return runUntil([] { return sceneType() == SCENE_EPISODE && mainLayer() && !loginScene(); }, cap);
+    }
+};
 
 TEST_F(LaunchScenario, LaunchesThroughTheSplashToTheSignInSceneAndPlaysOffline) {
     // The connection is cut before startGame, so no step of the launch sees a working network.
@@ -216,12 +253,7 @@
     runFrames(30);
     EXPECT_TRUE(GameManager::getInstance()->getPopupTags().empty()) << "no notice asks for a connection";
     EXPECT_TRUE(DatabaseUtil::getInstance()->canUse());
-    bool keptAside = false;
-    // The name of the file kept aside has a varying end, so only its beginning is compared: rfind
-    // with position 0 returns 0 exactly when the name starts with that text.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        keptAside = keptAside || entry.path().filename().string().rfind("gknotsave.db3.damaged-", 0) == 0;
-    EXPECT_TRUE(keptAside);
+    EXPECT_GT(filesSetAside(path), 0);
     EXPECT_EQ(UserInfo::getInstance()->piece, 52);
     EXPECT_EQ(UserInfo::getInstance()->bestStage, 30);
 
@@ -229,6 +261,28 @@
     // The default of -1 is none of the cached values, so a counter that was not stored fails here
     // too.
     for (const auto& [key, value] : cached) EXPECT_EQ(settings->getInt(key, -1), value) << key;
+}
+
+TEST_F(RestartScenario, ASaveRebuiltFromAFileThatIsNoDatabaseIsKeptAtTheNextStart) {
+    const std::string path = DatabaseUtil::getInstance()->getPath();
+    DatabaseUtil::destroyInstance();
+    // Not a cut database but no database at all: there is no SQLite header to read.
+    std::ofstream(path, std::ios::binary) << std::string(8192, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 8192u);
+
+    ASSERT_TRUE(openSignIn());
+    const int setAside = filesSetAside(path);
+    ASSERT_GT(setAside, 0);
+    ASSERT_TRUE(DatabaseUtil::getInstance()->canUse());
+    ASSERT_TRUE(DatabaseUtil::getInstance()->execute(
+        "INSERT INTO tbl_stage (stage, episode, star, sync) VALUES (7, 1, 3, 1)", true));
+
+    closeGame();
+    ASSERT_TRUE(openSignIn());
+    EXPECT_EQ(filesSetAside(path), setAside) << "the fresh store is not damaged";
+    // The names end in seconds, so a second file could replace the first and leave the count as it
+    // was; the record shows that the store itself is still the same.
+    EXPECT_EQ(DatabaseUtil::getInstance()->getValue("SELECT star FROM tbl_stage WHERE stage = 7"), 3);
 }
 
 TEST_F(LaunchScenario, AFailedSocialSignInLeavesTheChoiceOpen) {
@@ -277,8 +331,65 @@
     EXPECT_EQ(UserInfo::getInstance()->brush, 5);
 }
 
+TEST_F(LaunchScenario, OnlyWholeRefillPeriodsSpentInTheBackgroundBringWands) {
+    // A period is 1800 s. The first two rows end one second before and one second after a period;
+    // the third brings two wands and keeps the rest; the last has no wand to bring back.
+    const struct {
+        int brush, brushTime, away;
+        int brushAfter, brushTimeAfter;
+    } cases[] = {{2, 600, 1199, 2, 1799}, {2, 600, 1201, 3, 1}, {1, 600, 3600, 3, 600}, {5, -1, 7200, 5, -1}};
+    int64_t now = 1780000000;
+    loom::WallClock::setFixedTime({now, 0});
+    ASSERT_TRUE(startGame());
+    runFrames(2);
+    UserInfo* user = UserInfo::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.away);
+        user->setUserBrush(c.brush);
+        user->brushTime = c.brushTime;
+        application->didEnterBackground();
+        now += c.away;
+        loom::WallClock::setFixedTime({now, 0});
+        application->willEnterForeground();
+        EXPECT_EQ(user->brush, c.brushAfter);
+        EXPECT_EQ(user->brushTime, c.brushTimeAfter);
+
+        // Away again for no time at all: the same period must not be paid out twice.
+        application->didEnterBackground();
+        application->willEnterForeground();
+        EXPECT_EQ(user->brush, c.brushAfter);
+        EXPECT_EQ(user->brushTime, c.brushTimeAfter);
+    }
+}
+
+TEST_F(RestartScenario, PlaysAreCountedOnFromOneStartToTheNext) {
+    gk::StandInActivity::setNetworkConnected(false);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        if (start > 1) closeGame();
+        ASSERT_TRUE(openSignIn());
+        EXPECT_DOUBLE_EQ(loom::Settings::getInstance()->getDouble("login_count", 0), start - 1)
+            << "a start alone is no play";
+        ASSERT_TRUE(openMap(200));
+        EXPECT_DOUBLE_EQ(loom::Settings::getInstance()->getDouble("login_count", 0), start);
+    }
+}
+
+TEST_F(RestartScenario, TheChosenLanguageIsUsedAtTheNextStart) {
+    ASSERT_TRUE(openSignIn());
+    // Were the device's language the chosen one, the restart would prove nothing.
+    ASSERT_NE(LanguageManager::getInstace()->languageCode, "ko");
+    LanguageManager::getInstace()->changeLanguage("ko");
+
+    closeGame();
+    ASSERT_TRUE(openSignIn());
+    EXPECT_EQ(LanguageManager::getInstace()->languageCode, "ko");
+    EXPECT_EQ(captionOf(loginScene()->getPlayButton()),
+              LanguageManager::getInstace()->getText("common_button_play"));
+}
+
 // Against the game server: the loopback one of the network tests, with the game's key.
-class OnlineLaunchScenario : public LaunchScenario {
+class OnlineLaunchScenario : public RestartScenario {
 protected:
     // The base set-up runs first; the endpoint is written after it and before any startGame. The
     // replies describe a returning player with index 77, and the tests look for those values: 640
@@ -305,10 +416,11 @@
     }
     // Compares whole command names, so hearing getUserInfoAll does not count as hearing
     // getUserInfo. The test of the return from the background depends on that.
-    bool serverHeard(const std::string& cmd) const {
+    int timesHeard(const std::string& cmd) const {
         const std::vector<std::string> commands = server.commands();
-        return std::find(commands.begin(), commands.end(), cmd) != commands.end();
-    }
+        return static_cast<int>(std::count(commands.begin(), commands.end(), cmd));
+    }
+    bool serverHeard(const std::string& cmd) const { return timesHeard(cmd) > 0; }
 
     // A member, so it is built before SetUp asks for its endpoint, outlives TearDown, and starts
     // each test with an empty list of commands.
@@ -318,12 +430,7 @@
 TEST_F(OnlineLaunchScenario, PlaySignsInToTheServerLoadsThePlayerAndOpensTheMap) {
     ASSERT_TRUE(startGame());
     ASSERT_TRUE(runUntil([] { return loginScene() != nullptr; }, 10));
-    tap(loginScene()->getPlayButton());
-    // The scene type alone is not enough here: the wait also needs a main layer that is no longer
-    // the sign-in scene, so the checks run once the map has taken over.
-    ASSERT_TRUE(runUntil([] {
-        return sceneType() == SCENE_EPISODE && mainLayer() && !dynamic_cast<LoginScene*>(mainLayer());
-    }));
+    ASSERT_TRUE(openMap());
     EXPECT_TRUE(serverHeard("mobile/connect"));
     EXPECT_TRUE(serverHeard("getUserInfoAll"));
     UserInfo* user = UserInfo::getInstance();
@@ -344,6 +451,32 @@
     EXPECT_EQ(reload.param("checkoffer"), "1");
 }
 
+TEST_F(OnlineLaunchScenario, ThePlayerTheServerSentIsThereAtALaterStartWithoutAConnection) {
+    ASSERT_TRUE(openSignIn());
+    ASSERT_TRUE(openMap());
+    // Time for whatever else the map asks the server, so that nothing is on its way at the end.
+    runFrames(120);
+    ASSERT_EQ(UserInfo::getInstance()->coin, 640);
+    const int piece = UserInfo::getInstance()->piece;
+    const int bestStage = UserInfo::getInstance()->bestStage;
+
+    application->didEnterBackground();
+    EXPECT_EQ(loom::Settings::getInstance()->getInt("user_coin", -1), 640);
+    // Written out here: this test is about which counters are stored, not when the file is written.
+    ASSERT_TRUE(loom::Settings::getInstance()->flush());
+
+    closeGame();
+    gk::StandInActivity::setNetworkConnected(false);
+    ASSERT_TRUE(openSignIn());
+    EXPECT_EQ(UserInfo::getInstance()->coin, 640) << "known before Play is tapped";
+    ASSERT_TRUE(openMap(200));
+    EXPECT_EQ(UserInfo::getInstance()->coin, 640);
+    EXPECT_EQ(UserInfo::getInstance()->piece, piece);
+    EXPECT_EQ(UserInfo::getInstance()->bestStage, bestStage);
+    // The one sign-in is the first run's, so the second run had its player from the device alone.
+    EXPECT_EQ(timesHeard("mobile/connect"), 1);
+}
+
 TEST_F(OnlineLaunchScenario, WhileTheSignInIsOnItsWayTheLoadingOverlayTakesTheTaps) {
     // The reply is held back until release() is called, which keeps the sign-in on its way for as
     // long as the test needs to tap around.
@@ -363,8 +496,7 @@
     EXPECT_TRUE(GameManager::getInstance()->getPopupTags().empty()) << "no sign-in choice behind the overlay";
     server.release();
     ASSERT_TRUE(runUntil([] { return sceneType() == SCENE_EPISODE; }));
-    const std::vector<std::string> commands = server.commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("mobile/connect")), 1);
+    EXPECT_EQ(timesHeard("mobile/connect"), 1);
 }
 
 TEST_F(OnlineLaunchScenario, BackFromTheBackgroundOnTheSignInSceneLoadsNothing) {
@@ -442,9 +574,7 @@
     // The app is closed; opened again with a connection, Play signs in and the purchase goes out.
     for (int launch = 0; launch < 2; ++launch) {
         SCOPED_TRACE(launch);
-        forgetGame();
-        loom::Director::reset();
-        loom::Settings::getInstance()->reload();
+        closeGame();
         gk::StandInActivity::setNetworkConnected(true);
         ASSERT_TRUE(startGame());
         ASSERT_TRUE(runUntil([] { return loginScene() != nullptr; }, 10));
